When the popover's list is scrolled down and the search text or the tab changes, the new results open at the old scroll offset, so the first matches can be out of view. The list should start at its top after either change, while other store updates leave the scroll position alone.

Today `searchTextChanged` and `popoverTabChanged` are treated like the other store signals in the connect list: they only call `scheduleRebuild`. Nothing in that wiring touches the vertical scroll bar. The offset therefore carries over from the previous content, although a new search or tab lists a different set of tools. The scroll bar handlers only call `syncVisibleBand()`, which follows the offset and does not choose one.

Take a viewport 400 high and an offset of 600. If the user switches to another tab whose list is 2000 high, the offset is still valid, so the view shows 600 to 1000 and hides the first groups. If a search leaves a list 700 high, the largest offset is 300, so the scroll bar clamps to 300 and the list opens at its end. With the reset, both cases start at 0 and show 0 to 400. At offset 0 already, `setValue(0)` changes nothing and emits no `valueChanged`.

I connect these two signals a second time, to a lambda that sets the scroll bar to 0. Resetting inside `rebuild()` would be wrong without more state, because progress reports, icon arrivals and idle ticks also cause rebuilds, and those must not pull the user back to the top. Remembering the last search and tab would need new members in the class, whereas the store already emits its change signals only when the value changed. Clicking the current tab again therefore keeps the position. Listening to the store and not to the header also covers a search text set from elsewhere.

The reset runs as soon as the signal arrives, while the rebuild is queued, so the old list may briefly be placed at its top. I accept that, since the number of rebuilds stays the same. The comment about `valueChanged` should mention this new source of movement. A test should scroll down, change the search text, and expect value 0. It should do the same for the tab, and also check that a banner or task change keeps the offset.

@@ -148,8 +148,9 @@
     bottom_ = new PopoverBottomChrome(this);
     column->addWidget(bottom_);
 
-    // Both signals are needed: valueChanged covers scrolling, while rangeChanged covers a list or
-    // viewport that changes height while the offset stays put.
+    // Both signals are needed: valueChanged covers scrolling, by the user or by the reset to the
+    // top further down, while rangeChanged covers a list or viewport that changes height while the
+    // offset stays put.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncVisibleBand(); });
     connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { syncVisibleBand(); });
 
@@ -182,6 +183,12 @@
           &ToolsHubStore::bannerMessageChanged, &ToolsHubStore::bannerIsErrorChanged,
           &ToolsHubStore::idleClockTickChanged, &ToolsHubStore::iconCacheChanged}) {
         connect(&store, signal, this, &MenuBarPopoverView::scheduleRebuild);
+    }
+    // Another search text or tab lists other tools, so an offset kept from the previous list would
+    // hide the first of them. This is tied to the two signals and not done in rebuild(), which also
+    // runs for progress, icons and idle ticks, where the user's place in the list must be kept.
+    for (auto signal : {&ToolsHubStore::searchTextChanged, &ToolsHubStore::popoverTabChanged}) {
+        connect(&store, signal, this, [this] { scroll_->verticalScrollBar()->setValue(0); });
     }
     rebuild();
 }
